Several Gerber reader tests promise more than they check. When a read fails, the drawing from the earlier read should survive, yet some of these tests look at only a shape count and one X, and others never look at the drawing. The line-break comparison covers two sides of the extent out of four. Check the complete picture in these places, meaning the shapes, their order and the full extent, and name the first difference. Also cover a failed read over a layer of mixed shapes, and one layer written in several equivalent notations. A partly damaged drawing should not pass unnoticed.

The tests for failing reads make two claims: the read ends in an EGerberError with a useful message, and the drawing keeps what it held. The first is checked well. The second is checked thinly. After the out-of-range read in the Errors test, the checks are a shape count of 1 and an X of 10. A reader that kept the record but damaged its width, its type, its Y or the drawing's extent would still pass.

Other failing reads do not look at the drawing at all. The test that expects the message to quote the block without its line breaks stops once the message has been searched. The test of the long out-of-range coordinate does the same. The outline test with a limit of 300 points looks only at MacroShapes, which belongs to the tables and not to the drawing being read.

The line-break test is the strongest of the group. It walks through every shape and compares X, Y, Width, GraphicType and XYList. It then compares only XMin and YMax, so a wrong XMax or YMin would go unnoticed. When a shape does differ, the message gives only its index, and the developer has to rerun the test with extra output to see what changed.

The cause is the same in each place: there is no common way to say that two drawings are the same picture, so each test checks whatever was convenient. I want one comparison, SameDrawing, returning a testing::AssertionResult. It compares those five fields for each shape, then the shape count, then the four sides of the extent. It stops at the first difference and prints both shapes, or both counts, or both extents.

ID_Draw.h already declares SameDrawRecord, which I could call for each record. It returns a plain bool, so by itself it could not explain a mismatch, and its name does not say which fields it covers. Writing the fields out keeps the criterion readable in the test and identical to the one that the line-break test already uses. I leave out the colour, the grid and the spare slots, because they are not part of the claim about shapes and extent.

The order of the comparison matters for diagnosis. Walking the shapes that both drawings have before comparing the counts means that a shape lost in the middle is usually reported at the place where the lists diverge. If one drawing is only a longer version of the other, the loop ends without a difference and the count is reported instead.

For failing reads I put the check into TRead. FailedRead copies the drawing, reads the file, takes the message from the EGerberError, compares the drawing with the copy and returns the message. FailedRun does the same for a text that it first writes to the temporary layer file. Six places repeat the same try block with FAIL or an EXPECT_THROW, and routing them through these two functions gives each one the preservation check without asking its author to remember it.

The strictness of those tests has to stay. When a read unexpectedly succeeds, FailedRead records a "no error" failure and returns an empty text, so a following search for a message part fails as well. An exception of another type is not caught there and still fails the test through the framework. The shape-limit case in the Errors test has never looked at the message text, so it keeps relying on the error type alone and gains the comparison.

The flash bomb test has its own tables, reader and drawing, which duplicates what TRead offers. It can use a TRead, provided that InitDrawFile runs before the one circle is put in, as it does now. The existing expectations about the two message parts, the remaining shape and the 21 macro shapes carry over, reading the tables through the TRead.

A preservation check over a single circle is still a weak sample, since a circle need not exercise coordinate lists. So I want a failing read over a layer with four kinds of flash, a stroke, a full circle arc and a region, seven shapes in all. The failing files stop at a flash's X, at a flash's Y, in the middle of a stroke and in the middle of a region. The coordinate 99999999999 in a format of seven integer and four decimal digits is 9999999.9999 inches, or about ten thousand million mils, which does not fit 32 bits. Afterwards the good layer is read again and has to give the same drawing, which shows that an interrupted path or region does not leak into the next read.

With a whole-drawing comparison at hand, equivalent notations become cheap to cover. One layer, a bent stroke and a rectangle flash, can be written with omitted repeated coordinates, with an omitted repeated D01, incrementally after G91, with trailing zeros omitted, with all zeros written and in millimetres. The plain version is also checked against literal points, so that six readings which are wrong in the same way cannot confirm each other.

The expected values follow from simple conversions. In the plain file X1000 is 0.1000 inch, 100 mils. With trailing zeros omitted, X001 is filled up on the right to 001000 and gives the same 100. In millimetres with six decimals, X2540000 is 2.54 mm, which at 39.37 mils per millimetre is 99.9998 mils and rounds to 100. The incremental flash goes from 300,400 by 2000 and -3000 file units, which is 200 and -300 mils, and arrives at 500,100. I do not check the return value of these variants, because the drawing is the subject here.

To see the difference in effect, take a failed read that leaves the circle at X 10 in place but changes its width from 10 to 40. The present checks in the Errors test accept that: the count is 1 and X is 10. Under SameDrawing the widths 10 and 40 differ, and the failure names shape 0 and prints both descriptions. Likewise, in the line-break test an XMax that is one mil too large passes today, while comparing all four sides rejects it.

A comparison that many tests depend on needs a check of its own, because one that always says yes would make them all worthless. A small test builds a drawing with two circles, confirms that it equals itself, and then changes the count, each compared shape field and each side of the extent in turn, expecting a mismatch every time. The comparison costs one pass over the shapes, as the present loop does, and ShapeText runs only for a difference, so the large line-break drawings should stay affordable.

@@ -27,6 +27,41 @@
 // Job format passed to ReadFile for files with no format statement: leading zeros omitted,
 // absolute, 3 integer and 5 decimal digits, inches. X12345 reads as 0.12345 inch, 123 mils.
 const QString DefaultRs274d = QStringLiteral("%FSLAX35Y35*MOIN*%");
+
+// A shape as failure messages show it: the type's ordinal, the place, the width and the offsets
+// of XYList (long lists are cut short by the printer).
+std::string ShapeText(const TID_DrawRecord &shape) {
+  return "type " + std::to_string(int(shape.GraphicType)) + " at " + std::to_string(shape.X) +
+         "," + std::to_string(shape.Y) + ", width " + std::to_string(shape.Width) + ", offsets " +
+         testing::PrintToString(TID_IntArray(shape.XYList));
+}
+
+std::string ExtentText(const TID_DrawFileFormat &drawing) {
+  return std::to_string(drawing.XMin) + "," + std::to_string(drawing.YMin) + " to " +
+         std::to_string(drawing.XMax) + "," + std::to_string(drawing.YMax);
+}
+
+// Whether two drawings hold the same shapes in the same order and have the same extent. The
+// failure describes the first difference; shapes come before the count, so that a shape missing
+// in the middle is reported where the two lists part.
+testing::AssertionResult SameDrawing(const TID_DrawFileFormat &actual,
+                                     const TID_DrawFileFormat &expected) {
+  for (int32_t i = 0; i < actual.ShapeCount && i < expected.ShapeCount; ++i) {
+    const TID_DrawRecord &a = actual.Shapes[size_t(i)], &b = expected.Shapes[size_t(i)];
+    const bool same = a.X == b.X && a.Y == b.Y && a.Width == b.Width &&
+                      a.GraphicType == b.GraphicType && a.XYList == b.XYList;
+    if (!same)
+      return testing::AssertionFailure()
+             << "shape " << i << " is " << ShapeText(a) << "; expected " << ShapeText(b);
+  }
+  if (actual.ShapeCount != expected.ShapeCount)
+    return testing::AssertionFailure()
+           << actual.ShapeCount << " shapes; expected " << expected.ShapeCount;
+  if (ExtentText(actual) != ExtentText(expected))
+    return testing::AssertionFailure()
+           << "extent " << ExtentText(actual) << "; expected " << ExtentText(expected);
+  return testing::AssertionSuccess();
+}
 
 // One read of a Gerber text with tables of its own.
 struct TRead {
@@ -47,11 +82,31 @@
   // expect ReadFile to return false when a file lacks a format statement or an aperture definition
   // of its own.
   bool Run(const std::string &text, const QString &rs274d = DefaultRs274d) {
+    Result = Reader.ReadFile(WriteLayer(text), Drawing, rs274d);
+    return Result;
+  }
+  // Writes the text to layer.gbr and returns the file's path.
+  QString WriteLayer(const std::string &text) const {
     const QString path = Dir.filePath(QStringLiteral("layer.gbr"));
     TestSupport::WriteAll(path, QByteArray::fromStdString(text));
-    Result = Reader.ReadFile(path, Drawing, rs274d);
-    return Result;
-  }
+    return path;
+  }
+  // Reads a file that has to end in an EGerberError and returns the error's message; a read that
+  // succeeds fails the test and gives an empty text. The drawing has to come out as it went in.
+  std::string FailedRead(const QString &path) {
+    const TID_DrawFileFormat before = Drawing;
+    std::string message;
+    try {
+      Reader.ReadFile(path, Drawing, DefaultRs274d);
+      ADD_FAILURE() << "no error";
+    } catch (const EGerberError &e) {
+      message = e.what();
+    }
+    EXPECT_TRUE(SameDrawing(Drawing, before));
+    return message;
+  }
+  // The same for a text, written to layer.gbr first.
+  std::string FailedRun(const std::string &text) { return FailedRead(WriteLayer(text)); }
   int Count() const { return Drawing.ShapeCount; }
   const TID_DrawRecord &Shape(int i) const { return Drawing.Shapes[size_t(i)]; }
   // The shape's points in drawing coordinates, X and Y alternating.
@@ -667,13 +722,10 @@
   // A good read whose drawing should survive the failing read below.
   r.Run(Inch24 + "%ADD10C,0.01*%D10*X100Y0D03*M02*");
   ASSERT_EQ(r.Count(), 1);
-  try {
-    // Seven integer digits of inches: beyond the drawing's 32-bit mils.
-    r.Run(Inch74 + "%ADD10C,0.01*%D10*X0Y0D03*X99999999999Y0D03*M02*");
-    FAIL() << "no error";
-  } catch (const EGerberError &e) {
-    EXPECT_NE(std::string(e.what()).find("Coordinate out of range"), std::string::npos);
-  }
+  // Seven integer digits of inches: beyond the drawing's 32-bit mils.
+  const std::string error =
+      r.FailedRun(Inch74 + "%ADD10C,0.01*%D10*X0Y0D03*X99999999999Y0D03*M02*");
+  EXPECT_NE(error.find("Coordinate out of range"), std::string::npos) << error;
   // The drawing keeps what the last good read put there.
   EXPECT_EQ(r.Count(), 1);
   EXPECT_EQ(r.Shape(0).X, 10);
@@ -685,7 +737,7 @@
   many += "%%ADD10MANY*%D10*";
   for (int i = 0; i < 11; ++i)
     many += "X0Y0D03*";
-  EXPECT_THROW(r.Run(many), EGerberError);
+  r.FailedRun(many);
   // Restored so later runs on this TRead are not held to the small limit.
   r.Reader.ShapeLimit = 10000000;
   // The reader is usable again afterwards.
@@ -710,6 +762,78 @@
   const TID_IntArray pts = r.Points(0);
   // The last Y, 800050 in 2.4, is 80.005 inch, 80005 mils.
   EXPECT_EQ(pts.back(), 80005);
+}
+
+// The comparison that other tests rely on notices a change of each field it covers.
+TEST(Read274Support, SameDrawingNoticesEachDifference) {
+  using D = TID_DrawFileFormat;
+  D drawing;
+  InitDrawFile(drawing);
+  AddSolidCircle(drawing, 1, 2, 3);
+  AddSolidCircle(drawing, 10, 20, 30);
+  EXPECT_TRUE(SameDrawing(drawing, drawing));
+  void (*const changes[])(D &) = {
+      [](D &d) { d.ShapeCount = 1; },
+      [](D &d) { d.Shapes[1].X += 1; },
+      [](D &d) { d.Shapes[1].Y += 1; },
+      [](D &d) { d.Shapes[1].Width += 1; },
+      [](D &d) { d.Shapes[1].GraphicType = G::Polygon; },
+      [](D &d) { d.Shapes[1].XYList.push_back(0); },
+      [](D &d) { d.XMin -= 1; },
+      [](D &d) { d.YMin -= 1; },
+      [](D &d) { d.XMax += 1; },
+      [](D &d) { d.YMax += 1; },
+  };
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    SCOPED_TRACE(i);
+    D changed = drawing;
+    changes[i](changed);
+    EXPECT_FALSE(SameDrawing(changed, drawing));
+  }
+}
+
+// One layer, a bent stroke and a rectangle flash, written in several ways.
+TEST(Read274Data, OtherNotationsOfALayerGiveTheSameDrawing) {
+  const std::string apertures = "%ADD10C,0.01*%%ADD11R,0.06X0.02*%\n";
+  TRead plain;
+  ASSERT_TRUE(plain.Run(Inch24 + apertures +
+                        "D10*X1000Y2000D02*G01X3000Y2000D01*X3000Y4000D01*"
+                        "D11*X5000Y1000D03*M02*"));
+  // Literal points first, so that readings wrong in the same way cannot confirm each other.
+  ASSERT_EQ(plain.Count(), 2);
+  EXPECT_EQ(plain.Points(0), (TID_IntArray{100, 200, 300, 200, 300, 400}));
+  EXPECT_EQ(plain.Points(1), (TID_IntArray{470, 90, 530, 110}));
+
+  const struct {
+    const char *name;
+    std::string text;
+  } cases[] = {
+      {"repeated coordinates omitted",
+       Inch24 + apertures + "D10*X1000Y2000D02*G01X3000D01*Y4000D01*D11*X5000Y1000D03*M02*"},
+      {"repeated D01 omitted",
+       Inch24 + apertures + "D10*X1000Y2000D02*G01X3000Y2000D01*X3000Y4000*D11*X5000Y1000D03*M02*"},
+      {"incremental",
+       Inch24 + apertures +
+           "D10*X1000Y2000D02*G91*G01X2000Y0D01*X0Y2000D01*D11*X2000Y-3000D03*M02*"},
+      {"trailing zeros omitted",
+       "%FSTAX24Y24*%%MOIN*%" + apertures +
+           "D10*X001Y002D02*G01X003Y002D01*X003Y004D01*D11*X005Y001D03*M02*"},
+      {"all zeros written",
+       "%FSAX24Y24*%%MOIN*%" + apertures +
+           "D10*X001000Y002000D02*G01X003000Y002000D01*X003000Y004000D01*"
+           "D11*X005000Y001000D03*M02*"},
+      // At 39.37 mils per millimetre 2540000 is 99.9998 mils, which rounds to 100.
+      {"millimetres",
+       "%FSLAX46Y46*%%MOMM*%%ADD10C,0.254*%%ADD11R,1.524X0.508*%"
+       "D10*X2540000Y5080000D02*G01X7620000Y5080000D01*X7620000Y10160000D01*"
+       "D11*X12700000Y2540000D03*M02*"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TRead r;
+    r.Run(c.text);
+    EXPECT_TRUE(SameDrawing(r.Drawing, plain.Drawing));
+  }
 }
 
 // The same blocks give the same drawing however the file breaks its lines,
@@ -762,32 +886,19 @@
     SCOPED_TRACE(c.Name);
     TRead r;
     ASSERT_TRUE(r.Run(text(c.Between, c.SplitWords)));
-    ASSERT_EQ(r.Count(), plain.Count());
-    // Each shape must match field by field, not just in count.
-    for (int i = 0; i < r.Count(); ++i) {
-      const TID_DrawRecord &a = r.Shape(i), &b = plain.Shape(i);
-      ASSERT_TRUE(a.X == b.X && a.Y == b.Y && a.Width == b.Width &&
-                  a.GraphicType == b.GraphicType && a.XYList == b.XYList)
-          << "shape " << i;
-    }
-    // The extents must match as well.
-    EXPECT_EQ(r.Drawing.XMin, plain.Drawing.XMin);
-    EXPECT_EQ(r.Drawing.YMax, plain.Drawing.YMax);
+    // Each shape must match field by field, not just in count, and the extent on all four sides.
+    ASSERT_TRUE(SameDrawing(r.Drawing, plain.Drawing));
   }
 }
 
 // The error names the block as the program read it: line breaks left out.
 TEST(Read274Data, OutOfRangeErrorQuotesTheBlockWithoutItsLineBreaks) {
   TRead r;
-  try {
-    // A CR LF inside the X word of an out-of-range coordinate; the message quotes the block with
-    // the break removed.
-    r.Run(Inch74 + "%ADD10C,0.01*%D10*X0Y0D03*X999\r\n99999999Y0D03*M02*");
-    FAIL() << "no error";
-  } catch (const EGerberError &e) {
-    EXPECT_NE(std::string(e.what()).find("near \"X99999999999Y0D03*\""), std::string::npos)
-        << e.what();
-  }
+  // A CR LF inside the X word of an out-of-range coordinate; the message quotes the block with
+  // the break removed.
+  const std::string error =
+      r.FailedRun(Inch74 + "%ADD10C,0.01*%D10*X0Y0D03*X999\r\n99999999Y0D03*M02*");
+  EXPECT_NE(error.find("near \"X99999999999Y0D03*\""), std::string::npos) << error;
 }
 
 // ---- hostile files ---------------------------------------------------------------
@@ -843,12 +954,9 @@
   TRead small;
   // 300 points is fewer than the 401 of the large outline.
   small.Reader.PointLimit = 300;
-  try {
-    small.Run(Inch24 + "%AMHUGE*" + outline(400) + "%%ADD12HUGE*%D12*X0Y0D03*M02*");
-    FAIL() << "no error";
-  } catch (const EGerberError &e) {
-    EXPECT_NE(std::string(e.what()).find("more than 300 points"), std::string::npos) << e.what();
-  }
+  const std::string error =
+      small.FailedRun(Inch24 + "%AMHUGE*" + outline(400) + "%%ADD12HUGE*%D12*X0Y0D03*M02*");
+  EXPECT_NE(error.find("more than 300 points"), std::string::npos) << error;
   // The error comes before the macro's shape is made, so MacroShapes stays empty.
   EXPECT_EQ(small.Tables.MacroShapes.ShapeCount, 0);
 }
@@ -857,25 +965,18 @@
 // file of its size can describe, with a message, instead of taking memory
 // without bound; the drawing keeps what it had.
 TEST(Read274Hostile, AMacroFlashBombEndsAtThePointLimit) {
-  TGerberTables tables;
-  TGerberReader reader(tables);
-  TID_DrawFileFormat drawing;
-  InitDrawFile(drawing);
+  TRead read;
+  InitDrawFile(read.Drawing);
   // The drawing starts with one shape so the test can show that the failed read leaves it there.
-  AddSolidCircle(drawing, 1, 2, 3);
+  AddSolidCircle(read.Drawing, 1, 2, 3);
   const QString file = HostileData + QStringLiteral("macro_flash_bomb.gbr");
-  try {
-    reader.ReadFile(file, drawing, DefaultRs274d);
-    FAIL() << "no error";
-  } catch (const EGerberError &e) {
-    const std::string text = e.what();
-    EXPECT_NE(text.find("points"), std::string::npos) << text;
-    EXPECT_NE(text.find("more than a file of its size can describe"), std::string::npos) << text;
-  }
-  EXPECT_EQ(drawing.ShapeCount, 1);
+  const std::string error = read.FailedRead(file);
+  EXPECT_NE(error.find("points"), std::string::npos) << error;
+  EXPECT_NE(error.find("more than a file of its size can describe"), std::string::npos) << error;
+  EXPECT_EQ(read.Count(), 1);
   // The macro's shapes are all there, its 400-vertex outline included.
-  ASSERT_EQ(tables.MacroShapes.ShapeCount, 21);
-  EXPECT_EQ(tables.MacroShapes.Shapes[0].UsedValues(), size_t(2 * 401));
+  ASSERT_EQ(read.Tables.MacroShapes.ShapeCount, 21);
+  EXPECT_EQ(read.Tables.MacroShapes.Shapes[0].UsedValues(), size_t(2 * 401));
 
   // The same macro flashed a hundred times is an ordinary file.
   QFile bomb(file);
@@ -892,6 +993,38 @@
   EXPECT_EQ(PointsOf(fewer.Drawing), 100 * (20 * 48 + 401));
 }
 
+// A read that fails partway leaves a layer of mixed shapes as it was, and nothing of the
+// interrupted stroke or region shows in the read after it.
+TEST(Read274Hostile, AFailedReadKeepsALayerOfMixedShapes) {
+  // Four kinds of flash, a stroke, a full circle and a region with an arc.
+  const std::string layer =
+      Inch24 + "%ADD10C,0.01*%%ADD11R,0.06X0.02*%%ADD12O,0.02X0.06*%%ADD13P,0.1X4*%\n"
+               "D10*X1000Y2000D03*D11*X1000Y2000D03*D12*X1000Y2000D03*D13*X1000Y2000D03*\n"
+               "D10*X0Y0D02*G01X1000Y0D01*X1000Y1000D01*\n"
+               "G75*X1000Y0D02*G03X1000Y0I-1000J0D01*\n"
+               "G36*X1000Y0D02*G03X-1000Y0I-1000J0D01*G01X1000Y0D01*G37*M02*";
+  const struct {
+    const char *name;
+    const char *blocks;
+  } cases[] = {
+      {"X of a flash", "X0Y0D03*X99999999999Y0D03*"},
+      {"Y of a flash", "X0Y0D03*X0Y99999999999D03*"},
+      {"stroke under way", "X0Y0D02*G01X10000Y0D01*X99999999999Y0D01*"},
+      {"region under way", "G36*X0Y0D02*G01X10000Y0D01*Y10000D01*X99999999999D01*G37*"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TRead r;
+    ASSERT_TRUE(r.Run(layer));
+    ASSERT_EQ(r.Count(), 7);
+    const TID_DrawFileFormat good = r.Drawing;
+    const std::string error = r.FailedRun(Inch74 + "%ADD10C,0.01*%D10*" + c.blocks + "M02*");
+    EXPECT_NE(error.find("Coordinate out of range"), std::string::npos) << error;
+    EXPECT_TRUE(r.Run(layer));
+    EXPECT_TRUE(SameDrawing(r.Drawing, good));
+  }
+}
+
 TEST(Read274Hostile, DigitsBeyondTheFormatAreDropped) {
   struct Case {
     const char *format;
@@ -927,16 +1060,11 @@
 
 TEST(Read274Hostile, AValueBeyondTheDrawingIsAnErrorNamingItsBlock) {
   TRead read;
-  try {
-    read.Reader.ReadFile(HostileData + QStringLiteral("long_coordinate_out_of_range.gbr"),
-                         read.Drawing, DefaultRs274d);
-    FAIL() << "no error";
-  } catch (const EGerberError &e) {
-    // The message names the error and quotes the whole block.
-    EXPECT_NE(std::string(e.what()).find("Coordinate out of range"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("X99999999900000000000000Y0D03*"), std::string::npos)
-        << e.what();
-  }
+  const std::string error =
+      read.FailedRead(HostileData + QStringLiteral("long_coordinate_out_of_range.gbr"));
+  // The message names the error and quotes the whole block.
+  EXPECT_NE(error.find("Coordinate out of range"), std::string::npos) << error;
+  EXPECT_NE(error.find("X99999999900000000000000Y0D03*"), std::string::npos) << error;
   // Without a format every digit counts: more than a board can need is out
   // of range too.
   TGerberTables tables;
